The first-frame benchmark always prepares a ledger of 300 transactions, so start-up and idle memory for a user with years of records cannot be measured without recompiling. Let the environment choose the ledger size, keep 300 as the default, and say so when the value is unusable.

The ledger size is fixed at compile time: `workspaceTransactions` is a `constexpr int` of 300. The header comment already documents one environment variable, which selects another build of the application, but it offers no such choice for the data that the application opens. Start-up and idle memory probably depend on how much ledger is loaded, so a figure taken at 300 transactions says little about a large workspace. Today, asking for 20000 transactions means changing the constant and rebuilding.

I keep the name `workspaceTransactions` and initialise it once from `KESTOVA_FIRST_FRAME_TRANSACTIONS`. It stays an `int`, so the code that fills the ledger can probably use it unchanged. An environment variable suits this program better than a command-line flag, because the header already documents that style. The workspace is probably written by a child process, which would inherit the variable but would need a flag passed on to it. That inheritance still has to be checked.

`qEnvironmentVariableIntValue` reports whether the text parsed, which lets me tell a real 0 from a bad value. I accept 0, since an account with an empty ledger is a sensible case to measure. An unset or empty variable gives 300 silently. With `20000` the constant becomes 20000, where the present code gives 300 whatever the environment holds. With `12k` or `-5` the result is 300, and a line on stderr says that the value is not a transaction count. Falling back silently would be worse, because someone would read the 300-transaction figures as those of the ledger they asked for.

The header comment has to name the variable and its default, since that is where a user learns how to run the program. A check should pin down four cases: unset gives 300, a positive number is used as given, 0 gives an empty ledger, and malformed or negative text gives 300 with the message. Very large values may run into whatever time limit the preparation has, so that limit is worth checking before anyone relies on them.

@@ -21,6 +21,8 @@
 //     QT_QPA_PLATFORM=offscreen build/rel/bench/bench_first_frame'
 // KESTOVA_FIRST_FRAME_APP=/path/to/kestova measures another build of the
 // application (an earlier commit's, say) against the same plain window.
+// KESTOVA_FIRST_FRAME_TRANSACTIONS=20000 gives the workspace a ledger of that
+// many transactions (0 for an empty one) in place of the usual 300.
 #include "StoreDoubles.h"
 
 #include "kestova/services/BiometricAuthenticator.h"
@@ -59,7 +61,20 @@
 constexpr int launches = 9;
 constexpr int memoryLaunches = 3;
 constexpr int idleMs = 3000;
-constexpr int workspaceTransactions = 300;
+// The size of the ledger: the environment's choice when it is a whole number
+// from 0 up, else the usual one (said on stderr when the choice is unusable).
+const int workspaceTransactions = [] {
+    constexpr int usual = 300;
+    constexpr char variable[] = "KESTOVA_FIRST_FRAME_TRANSACTIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && chosen >= 0)
+        return chosen;
+    std::fprintf(stderr, "%s is not a transaction count; using %d\n", variable, usual);
+    return usual;
+}();
 const QString probeUser = QStringLiteral("frame");
 const QString probePassword = QStringLiteral("first-frame-bench");
 
